The demo launcher tests mistake a missing page element for a healthy one. A button that the page does not have counts as enabled, and the check that the status line holds no percentage also passes when there is no status line. Reading the bar's percentage from a reply that holds no number throws instead of failing a check. A missing button should be reported as missing, and a missing status line or an unreadable percentage should fail a check that shows the reply. The launcher itself stays as it is, and no existing check gets weaker.

The tests learn about the page only through text replies. When the page has no element for a selector, `ask_page` returns the driver's reply in angle brackets, for example `<page-none #btn_check>`. When the channel gives no reply at all, it returns just `<>`. Both are ordinary strings, so a caller that does not look for them treats them as page content.

`enabled` has the clearest form of the problem. It asks for the element matched by `#id:disabled` and returns true when the reply starts with `<page-none`. That reply has two possible causes: the button exists and is not disabled, or the page has no such button. If `btn_check` were renamed in the page, `enabled("btn_check")` would return true, and `enabled_buttons` would list `check` among the buttons a person can press.

A state in which that button should be disabled would still fail today, because `check` would appear in the list unexpectedly. A state that expects `check` would pass with no such button on the page, and only a later click could reveal it. In the first case the failure is also misleading: it says that a button is enabled when the truth is that it is gone. So I want `enabled` to require that the element exists, and `enabled_buttons` to say so when one does not.

`expect_one_figure` has a related hole. It checks that the text of `#net_status` contains no percent sign. The string `<page-none #net_status>` contains none either, so this check passes when the line is absent. The comparison of `#progress_text` with the bar's value does fail if either of those elements is missing, so the hole concerns the status line. The bar's value is still worth testing as a number, because a reply that is not one should be named directly rather than through a string mismatch.

The third place is the check on the paused download, which passes the bar's value to `std::stoi`. For `<page-none #progress>` that throws `std::invalid_argument`, which leaves the test body at that point and says nothing about the page's reply. It also accepts a number followed by anything else: `37 of 100` becomes 37. I would rather have a value that can be compared and fails the comparison.

Two small helpers cover all three places. `answered` decides whether a reply comes from an element, and `number_in` converts a reply to a number or gives -1. Treating every reply that begins with `<` as a missing element would be simpler, but it would be wrong here: the service's news title in these tests is deliberately markup text beginning with `<span`, and the page shows it as plain text. So `answered` rejects exactly the empty reply `<>` and replies that start with `<page-none`. Both helpers take the reply instead of a selector, which lets `expect_one_figure` judge the same string that it compares and prints.

For `number_in` I use `std::strtod` and require that it consumes the whole reply. It gives 37 for `37` and -1 for `37 of 100`, `<>` and the empty string. The empty string needs its own test, because `strtod` stops at the terminator there as well and would otherwise look successful with 0. A double also avoids adding a demand that the page show whole percentages, which the present `std::stoi` check does not make. The paused check then needs a lower bound of 0 besides the existing upper bound of 100, since -1 alone would satisfy the upper one.

In `enabled_buttons`, a missing button appears as `missing:` followed by its short name. With `btn_check` absent and only install and quit enabled, the list today reads `install check quit`; it will read `install missing:check quit`. Skipping the missing button silently would be worse, because the list would then read `install quit` and match a state in which the button should merely be disabled. When all seven buttons are present, the list keeps its contents and order, so the existing comparisons should still hold. The price is extra questions to the driver for each button, which is acceptable in a test that already waits on a throttled transfer.

A reply lost between the two questions in `enabled` is safe as well. If the first reply arrives and the second is `<>`, the second does not start with `<page-none`, so the result is false.

The helpers deserve a test of their own, since a mistake in them would weaken other checks without notice. It should start the launcher without the automatic job, wait until the page is ready and the news has arrived, and ask for an id that the page does not have. It should also pin the opposite cases: the news title beginning with `<` counts as present, the check button is present but disabled, and the install button is enabled. The reply forms that a live page does not produce on demand, such as `<>`, can be passed to the helpers directly.

@@ -80,6 +80,21 @@
 using DemoWorldTest = launchertest::SharedWorldTest<DemoWorld>;
 DemoWorld *&world = DemoWorldTest::world;
 
+// Whether `reply` of ask_page comes from an element: not when the page has no such element, nor
+// when the driver channel gave no reply. An element's own text may begin with '<'.
+bool answered(const std::string &reply)
+{
+  return reply != "<>" && reply.rfind("<page-none", 0) != 0;
+}
+
+// The number that `reply` of ask_page is; -1 when it is not a number from end to end.
+double number_in(const std::string &reply)
+{
+  char *end = nullptr;
+  const double n = std::strtod(reply.c_str(), &end);
+  return !reply.empty() && end == reply.c_str() + reply.size() ? n : -1;
+}
+
 // A launcher of the demo bundle as scripts/run.sh lays it out: the demo resources as they are
 // in the source tree in the folder "demo" of the bundle's resources, the service's CA as the
 // bundle's CA file, the run's settings in "demo_env.json".
@@ -111,17 +126,22 @@
 
   std::string text(const std::string &selector) { return ask_page("page-text", selector); }
   std::string value(const std::string &id) { return ask_page("page-value", "#" + id); }
+  // An element that the page lacks is not enabled.
   bool enabled(const std::string &id)
   {
-    return ask_page("page-text", "#" + id + ":disabled").rfind("<page-none", 0) == 0;
-  }
-  // The buttons that are enabled, in the page's order.
+    return answered(text("#" + id)) && text("#" + id + ":disabled").rfind("<page-none", 0) == 0;
+  }
+  // The buttons that are enabled, in the page's order; one that the page lacks is listed too,
+  // with "missing:" before its name.
   std::string enabled_buttons()
   {
     std::string out;
     for (const char *id : {"btn_install", "btn_check", "btn_uninstall", "btn_pause", "btn_quit", "confirm_no", "confirm_yes"})
-      if (enabled(id))
-        out += std::string(out.empty() ? "" : " ") + (id + std::string(id).find('_') + 1);
+    {
+      const bool missing = !answered(text(std::string("#") + id));
+      if (missing || enabled(id))
+        out += std::string(out.empty() ? "" : " ") + (missing ? "missing:" : "") + (id + std::string(id).find('_') + 1);
+    }
     return out;
   }
 
@@ -197,8 +217,11 @@
 void expect_one_figure(DemoLauncher &p)
 {
   const std::string value = p.value("progress");
+  const std::string line = p.text("#net_status");
+  EXPECT_GE(number_in(value), 0) << value;
   EXPECT_EQ(p.text("#progress_text"), value + "%");
-  EXPECT_EQ(p.text("#net_status").find('%'), std::string::npos) << p.text("#net_status");
+  EXPECT_TRUE(answered(line)) << line;
+  EXPECT_EQ(line.find('%'), std::string::npos) << line;
 }
 } // namespace
 
@@ -236,7 +259,9 @@
   EXPECT_EQ(p.text("#status"), "Paused");
   EXPECT_EQ(p.text("#btn_pause"), "Resume");
   expect_one_figure(p);
-  EXPECT_LT(std::stoi(p.value("progress")), 100);
+  const std::string held = p.value("progress");
+  EXPECT_GE(number_in(held), 0) << held;
+  EXPECT_LT(number_in(held), 100) << held;
   EXPECT_NE(p.text("#net_status").find(" · paused"), std::string::npos) << p.text("#net_status");
   // Quit while the download runs asks first; Cancel leaves the download as it is.
   ASSERT_TRUE(p.click("btn_quit"));
@@ -349,6 +374,29 @@
   }
 }
 
+// What the page lacks is not taken for an enabled button or a figure; a text that begins with
+// '<' and a disabled button are on the page all the same.
+TEST_F(DemoLauncherTest, AnElementThePageLacksIsToldApart)
+{
+  shelltest::Scratch s;
+  DemoLauncher p(s.dir, false, *world->slowSeed);
+  p.run();
+  ASSERT_TRUE(p.wait_demo("press install on the page to start")) << p.log_text();
+  ASSERT_TRUE(p.wait_demo("1 news items")) << p.log_text();
+  EXPECT_FALSE(answered(p.text("#btn_absent")));
+  EXPECT_FALSE(p.enabled("btn_absent"));
+  EXPECT_EQ(number_in(p.value("absent")), -1);
+  EXPECT_TRUE(answered(p.text("#news b")));
+  EXPECT_TRUE(answered(p.text("#btn_check")));
+  EXPECT_FALSE(p.enabled("btn_check"));
+  EXPECT_TRUE(p.enabled("btn_install"));
+  // The replies that a live page does not give on demand.
+  EXPECT_FALSE(answered("<>"));
+  for (const char *reply : {"", "<>", "37 of 100"})
+    EXPECT_EQ(number_in(reply), -1) << reply;
+  EXPECT_EQ(number_in("37"), 37);
+}
+
 // A job too fast for the downloader's network reports (a full-speed seed on loopback) still
 // prints, for the install and for the update, its start, a progress line and its end.
 TEST_F(DemoLauncherTest, AFastJobStillPrintsItsProgress)
